When a state check in the video player tests fails, the output is hard to read. The state appears as raw bytes, and the slow-server test adds only the error left after the player has been stopped. Make a failed state or cache-file check say in words what the player is doing, with its error, clip address, cache file and what the video backend was told. The slow-server failure should also show how each showing ended. That test should also confirm that the awaited clip reaches the backend, and that a clip hidden before it lands is not played.

The state checks compare `player->state()` with a `VideoPlayer::State` value. `State` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of both values. Whoever reads the log has to look up the order of the enumerators just to learn which state the player was in.

The slow-server test has a second problem. Its loop calls `player->Stop()` at the end of any showing that did not reach `Playing`, and only then does the assertion after the loop run. If the deadline passes, the player has just been stopped, so the state in the failure is probably `Stopped` whatever went wrong. The message adds `player->error()`, which says nothing if the clip was simply still loading. A server that is too slow and a download that fails at each showing can therefore look almost the same.

Two examples show the difference. Suppose the first test ends in `Failed` with the error "unrecognized file format" where it expects `Playing`. `Failed` is the fourth enumerator, value 3, so today the log shows two small byte dumps that differ in one byte, and the error is absent because the `Playing` assertion streams nothing. With the new text the same failure starts with "the player is Failed (unrecognized file format)". The address, the cache file with "(present)" or "(absent)", and the journal entries follow.

For the second example, suppose the slow-server test runs out of time with the download never finishing. Today the log has the byte dump of a stopped player, probably followed by an empty error. With the new text there is one line per showing, and each of them reads "Loading". If the download failed instead, the lines would read "Failed" with the reason in brackets. That tells me at once whether to look at the waiting or at the transfer.

The obvious alternative is a `PrintTo` for `VideoPlayer::State`, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for a printer is beside the enum, and that is more than these tests need. It would also name only the state, while the error, the file and the journal are just as useful here. Small helpers in the anonymous namespace avoid both issues.

I split the wording into three helpers because it is needed at two lengths. `StateName` maps an enumerator to its name. `StateText` appends the error in brackets when there is one, and it is short enough to record once per showing. `Describe` builds the full account on top of that. It reaches the video service through `player.scene()`, so a call needs only the player. It asks for the recorder of `player.picture`, so it reports the backend that this player's clip goes to.

The record for each showing has to be taken before the `Stop()` call, since stopping is what hides the state. I append it to a string declared beside `showings`, right after the inner loop. A showing that ends in `Playing` is recorded too, so the list has as many lines as `showings` counts. The same text suits the `EXPECT_LE(showings, 5)` check, where the bare count does not explain why the clip took longer than allowed.

The messages must not disturb a passing test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Describe` does not touch the file system or the recorder on a green run. `StateText` does run at every showing, but it only reads the state and the error. If there is no cache folder, `CachePath` returns an empty string. `fs::exists` is false for an empty path, so the helper reports the file as absent.

While working on what the failures say about the backend, I also want the slow-server test to look at the journal. Reaching `Playing` and having a file in the cache does not show that the clip was handed over. The recording backend writes "play " and the path for each clip it opens, so the last entry at that point should name the cache file of the awaited clip. For the clip that is hidden before it lands, the journal should hold no such entry at all. I count matches there instead of comparing the whole journal, because I do not want to fix how many "stop" entries the repeated hiding leaves behind.

The existing checks keep their conditions, so nothing that is caught today slips through. The two journal checks are the only new expectations, and both follow from what the player promises: a landed clip goes to the backend, and a stopped player lets its download finish without playing it. `std::count` needs `<algorithm>`, and since the helpers build `std::string` values directly, I include `<string>` as well. The wording itself needs no test of its own, since it appears only when a check has already failed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/io/VideoBackend.h"
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using engine::VideoPlayer;
+
+const char* StateName(VideoPlayer::State state) {
+  switch (state) {
+    case VideoPlayer::State::Stopped: return "Stopped";
+    case VideoPlayer::State::Loading: return "Loading";
+    case VideoPlayer::State::Playing: return "Playing";
+    case VideoPlayer::State::Failed: return "Failed";
+  }
+  return "in an unknown state";
+}
+
+// The state, with the error in brackets when there is one.
+std::string StateText(const VideoPlayer& player) {
+  std::string text = StateName(player.state());
+  if (!player.error().empty()) text += " (" + player.error() + ")";
+  return text;
+}
+
+// The player in words, for a failed check: gtest alone prints a State as raw bytes.
+std::string Describe(const VideoPlayer& player) {
+  const std::string cached = player.CachePath(player.url);
+  std::string text = "the player is " + StateText(player);
+  text += "\n  clip: " + player.url;
+  text += "\n  cache file: " + cached + (fs::exists(cached) ? " (present)" : " (absent)");
+  text += "\n  backend journal:";
+  auto& video = player.scene().System<engine::VideoService>();
+  for (const std::string& entry : video.recorder(player.picture)->journal) text += "\n    " + entry;
+  return text;
+}
 
 // A clip already in the cache plays from the file, with no download; one found broken
 // only while playing is dropped, so the next play fetches it again.
@@ -34,16 +65,16 @@
 
   player->Play();
   loop.Frame(1.0f / 30);
-  ASSERT_EQ(player->state(), VideoPlayer::State::Playing);
+  ASSERT_EQ(player->state(), VideoPlayer::State::Playing) << Describe(*player);
   EXPECT_EQ(video.recorder()->journal, (std::vector<std::string>{"play " + cached}));
-  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_TRUE(fs::exists(cached)) << Describe(*player);
 
   video.recorder()->failure = "unrecognized file format";
   loop.Frame(1.0f / 30);
-  EXPECT_EQ(player->state(), VideoPlayer::State::Failed);
+  EXPECT_EQ(player->state(), VideoPlayer::State::Failed) << Describe(*player);
   EXPECT_EQ(player->error(), "unrecognized file format");
   EXPECT_EQ(video.recorder()->journal.back(), "stop");
-  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_FALSE(fs::exists(cached)) << Describe(*player);
   fs::remove_all(dir);
 }
 
@@ -64,6 +95,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int showings = 0;
+  std::string course;  // how each showing ended, for a failed check
   while (player->state() != VideoPlayer::State::Playing && std::chrono::steady_clock::now() < deadline) {
     player->Play();  // a showing of 150 ms, then the panel is hidden
     ++showings;
@@ -71,11 +103,14 @@
       loop.Frame(1.0f / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    course += "\n  " + StateText(*player);  // before Stop hides it
     if (player->state() != VideoPlayer::State::Playing) player->Stop();
   }
-  ASSERT_EQ(player->state(), VideoPlayer::State::Playing) << player->error();
-  EXPECT_LE(showings, 5);
-  EXPECT_TRUE(fs::exists(player->CachePath(player->url)));
+  ASSERT_EQ(player->state(), VideoPlayer::State::Playing)
+      << Describe(*player) << "\nat the end of each showing:" << course;
+  EXPECT_LE(showings, 5) << "at the end of each showing:" << course;
+  EXPECT_TRUE(fs::exists(player->CachePath(player->url))) << Describe(*player);
+  EXPECT_EQ(video.recorder()->journal.back(), "play " + player->CachePath(player->url));
 
   // Hidden before it lands: the download still finishes into the cache for the next showing.
   player->Stop();
@@ -86,8 +121,11 @@
     loop.Frame(1.0f / 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(fs::exists(player->CachePath(player->url)));
-  EXPECT_EQ(player->state(), VideoPlayer::State::Stopped);
+  EXPECT_TRUE(fs::exists(player->CachePath(player->url))) << Describe(*player);
+  EXPECT_EQ(player->state(), VideoPlayer::State::Stopped) << Describe(*player);
+  const auto& journal = video.recorder()->journal;
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "play " + player->CachePath(player->url)), 0)
+      << "a clip hidden before it landed was played; " << Describe(*player);
 }
 
 }  // namespace
